The emission shape's radiusThickness setting should mean the same for boxes as for round shapes. Today a box ignores it and always fills its whole volume, so a hollow box effect cannot be made. Spheres, hemispheres, cones and circles do honour it, but at values between 0 and 1 they leave the inner edge of the shell too sparse.

We want a box to emit from its walls, down to the bare surface at 0, and partial shells to be filled evenly. Results at thickness 1 must stay as they are for a given seed. Existing effects with lower values may look different.

SampleShape clamps radiusThickness to the range 0 to 1 at the top and keeps the result in thickness. The sphere and hemisphere case reads it, and so does the cone and circle case. The Box case does not: it takes three draws, subtracts 0.5 and multiplies by s.boxSize. Someone who sets the thickness to 0 on a box therefore gets a filled box, with no hint that the setting had no effect. The field is documented as 0 for the surface and 1 for the whole volume, and a box has both.

The round shapes have a smaller problem with the same setting. The sphere computes its radius as 1 - thickness + thickness * cbrt(draw), and the comment above it says that the cube root evens out the density by volume. That holds at thickness 1. For a partial shell, the cube root is applied as if the shell started at the centre and is then squeezed into the outer part, so the inner edge receives too few particles.

An example shows the size of the error. With radius 1 and thickness 0.5, a draw of 0.125 gives 0.5 + 0.5 * 0.5 = 0.75 today, so one eighth of the particles lie between 0.5 and 0.75. That layer holds (0.421875 - 0.125) / 0.875 of the shell's volume, which is about 34 percent. The correct radius for the draw is cbrt(0.125 + 0.875 * 0.125), about 0.617.

The disc has the same flaw with a square root. At thickness 0.5 a draw of 0.25 gives 0.75 today, although the ring from 0.5 to 0.75 covers about 42 percent of the area. Drawing the area outside the hollow part instead gives sqrt(0.25 + 0.75 * 0.25), about 0.661. If the box gets an evenly filled shell, the round shapes should follow the same rule, otherwise one setting has two meanings.

For the round shapes I draw the share of the volume or area first and take the root afterwards. The hollow part has the share inner cubed for a sphere and inner squared for a disc, and the draw is mapped onto the rest. At thickness 1 the hollow share is 0, so the root is taken of the plain draw, as it is now. At thickness 0 the hollow share is 1, so the root is taken of 1 and the full radius comes out. I write the mapping as hollow + (1 - hollow) * u because the second term is then exactly 0 at thickness 0, which glm::mix would not guarantee in floating point.

For the box, the obvious analogue is to scale a point on the surface towards the centre. I reject it because the walls then get a thickness proportional to each side. Each pair of faces would receive a third of the particles, however small it is. On a box of 10 by 0.2 by 10, two thirds of the particles would crowd onto the narrow rims.

Instead the wall has the same depth on all sides: thickness times the shortest half side. This also joins up with the filled box. As thickness approaches 1, the hollow part shrinks to nothing along the shortest side, so the walls come to cover the whole volume even when the box is not a cube. At 0 the wall depth is 0 and particles land on the faces in proportion to their area.

To fill the walls evenly I split them into three pairs of slabs that do not overlap. The pair across x takes the full y and z extent, the pair across y is limited to the inner x extent, and the pair across z is limited to the inner x and y extents. The slabs share the same depth, so their volumes compare like their cross-sections. Leaving the depth out of the weights also keeps them usable when it is 0. Rejection sampling would be shorter, but it would need an unbounded number of draws for a thin wall and could never hit a bare surface.

A single extra draw is enough. The three existing draws already give a point in a unit cube, and the extra one picks the slab pair. On the picked axis, the sign of the coordinate selects the side and its magnitude gives the depth within the wall. The other two coordinates are only scaled to the slab's extent.

Take a unit box and the centred draws (0.25, -0.1, 0.3), which today give exactly that position at any thickness. With thickness 0 and a pick of 0.5, the three weights are 0.25 each and the pick falls at 0.375, so the y axis is chosen and the point becomes (0.25, -0.5, 0.3) on the bottom face. With thickness 0.4 the wall is 0.2 deep and the weights are 0.25, 0.15 and 0.09. The pick then falls at 0.245, the x axis is chosen, and the point is (0.4, -0.1, 0.3).

Degenerate boxes need a decision. If one side is 0, the wall depth is 0 and only the two large faces have any weight, so the whole rectangle is used. That is right for the surface of a flat box. If two sides are 0, all three weights vanish, and the function falls back to scaling the unit point by boxSize, which spreads particles along the line. Negative sizes work today because the scaling is symmetric, so I take absolute values for the half sides.

The order of random draws matters, since a fixed seed is expected to replay the same effect. A box at thickness 1 keeps its three draws and the same arithmetic, so its positions do not move. The fourth draw happens only below 1, which means that such a box also shifts the values drawn after it. The round shapes still take one draw for the distance. The box direction stays straight up, because turning it outwards would be a separate choice that this setting does not express.

The cone shares the disc's fraction variable, and that variable probably also decides how far a particle leans. The new fraction stays between 1 - thickness and 1, as the present one does, so any such use keeps its limits and only the distribution changes. The comments beside both roots have to change too, since they explain the old formula.

A test can set a box of unequal sides to thickness 0, emit many particles with zero speed, and check that each one has at least one coordinate at half its side. At thickness 0.5, none may lie strictly inside the hollow part by more than a rounding tolerance. For a sphere at 0.5, about 34 percent of a large sample should fall below 0.75 of the radius. A last case should check that a seeded box at thickness 1 fills its interior.

@@ -3,7 +3,9 @@
  * Simulate, which ages and moves existing particles, then walks the emission timeline and calls
  * Spawn for what the rate and the bursts produce; Spawn draws the start values and asks
  * SampleShape for a place and direction. Random draws come from one generator per system, so their
- * order decides what a given seed yields. Particles are stored in object or world space according
+ * order decides what a given seed yields. Shapes with an extent can be hollow: radiusThickness sets
+ * how far in from the surface they are filled, and the filled part has an even density, be it a
+ * volume, an area or, at 0, a surface. Particles are stored in object or world space according
  * to the simulation space, and AppendQuads and WorldCenter convert to world space when needed.
  */
 #include "platform/render/ParticleSystem.h"
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Distance from the centre of a hollow sphere, as a fraction of its radius, for a uniform draw u.
+// The draw picks a share of the volume outside the hollow part and the cube root turns the volume
+// into a distance, so the shell is filled evenly at any thickness.
+float SphereShellFraction(float thickness, float u) {
+    const float inner = 1.f - thickness;
+    const float hollow = inner * inner * inner;
+    return std::cbrt(hollow + (1.f - hollow) * u);
+}
+
+// The same for a flat ring, where the area grows with the square of the distance.
+float DiscShellFraction(float thickness, float u) {
+    const float inner = 1.f - thickness;
+    const float hollow = inner * inner;
+    return std::sqrt(hollow + (1.f - hollow) * u);
+}
+
+// Moves `unit`, a uniform point of the unit cube around the origin, into the walls of a box. The
+// walls are equally deep on all sides: `thickness` times the shortest half side, so 0 leaves the
+// bare surface and towards 1 the hollow part vanishes. `pick` is one more uniform draw.
+glm::vec3 BoxShellPoint(const glm::vec3& unit, const glm::vec3& boxSize, float thickness, float pick) {
+    const glm::vec3 outer = glm::abs(boxSize) * 0.5f;
+    const float wall = thickness * std::min({outer.x, outer.y, outer.z});
+    const glm::vec3 inner = outer - wall;
+    // Three pairs of slabs make up the walls without overlapping: those across x span the full
+    // box, those across y only the inner x range, those across z the inner x and y ranges. Their
+    // depth is the same, so the cross-sections alone weigh them, even when the depth is 0.
+    const glm::vec3 area(outer.y * outer.z, inner.x * outer.z, inner.x * inner.y);
+    const float total = area.x + area.y + area.z;
+    // A box with two sides of 0 is a line and has no faces to choose from.
+    if (!(total > 0.f)) return unit * boxSize;
+    const float at = pick * total;
+    const int axis = at < area.x ? 0 : (at < area.x + area.y ? 1 : 2);
+    glm::vec3 point(0.f);
+    for (int i = 0; i < 3; ++i)
+        point[i] = 2.f * unit[i] * (i < axis ? inner[i] : outer[i]);
+    // Across the slab, the sign selects the side and the magnitude the depth within the wall.
+    const float side = unit[axis] < 0.f ? -1.f : 1.f;
+    point[axis] = side * inner[axis] + 2.f * unit[axis] * wall;
+    return point;
+}
 
 }  // namespace
 
@@ -137,6 +180,7 @@
 // start speed and converts both for world simulation.
 void ParticleSystem::SampleShape(glm::vec3& position, glm::vec3& direction) {
     const ShapeModule& s = shape;
+    // 0 emits from the surface and 1 from the whole shape; a point has no extent and ignores it.
     const float thickness = std::clamp(s.radiusThickness, 0.f, 1.f);
     switch (s.type) {
         case ParticleShape::Point:
@@ -147,19 +191,19 @@
         case ParticleShape::Hemisphere: {
             direction = RandomUnit();
             if (s.type == ParticleShape::Hemisphere) direction.y = std::abs(direction.y);
-            // The cube root evens out the density by volume, as outer shells hold more space. With
-            // thickness 1, a draw of 0.125 lands at half the radius; with thickness 0 the result
-            // is the full radius.
-            const float r = s.radius * (1.f - thickness + thickness * std::cbrt(Random01()));
+            // Even by volume, as outer shells hold more space. With thickness 1, a draw of 0.125
+            // lands at half the radius; with thickness 0.5 it lands at about 0.617 of it; with
+            // thickness 0 the result is the full radius.
+            const float r = s.radius * SphereShellFraction(thickness, Random01());
             position = direction * r;
             break;
         }
         case ParticleShape::Cone:
         case ParticleShape::Circle: {
             const float phi = Random01() * glm::two_pi<float>();
-            // The square root does the same for a disc's area: with thickness 1, a draw of 0.25
-            // gives half the radius.
-            const float fraction = 1.f - thickness + thickness * std::sqrt(Random01());
+            // Even by area: with thickness 1, a draw of 0.25 gives half the radius; with
+            // thickness 0.5 it gives about 0.661 of it.
+            const float fraction = DiscShellFraction(thickness, Random01());
             const float r = s.radius * fraction;
             const glm::vec3 radial(std::cos(phi), 0.f, std::sin(phi));
             position = radial * r;
@@ -174,10 +218,17 @@
             }
             break;
         }
-        case ParticleShape::Box:
-            position = (glm::vec3(Random01(), Random01(), Random01()) - 0.5f) * s.boxSize;
+        case ParticleShape::Box: {
+            const glm::vec3 unit = glm::vec3(Random01(), Random01(), Random01()) - 0.5f;
+            // Only a hollow box spends the fourth draw, so a filled one keeps the random stream
+            // it has always had for a given seed.
+            if (thickness < 1.f)
+                position = BoxShellPoint(unit, s.boxSize, thickness, Random01());
+            else
+                position = unit * s.boxSize;
             direction = {0.f, 1.f, 0.f};
             break;
+        }
     }
     if (s.randomDirection > 0.f) {
         const glm::vec3 mixed = glm::mix(direction, RandomUnit(), std::clamp(s.randomDirection, 0.f, 1.f));
